The setup tests check how a command line is parsed, and separately what an unattended run chooses from options that are filled in by hand. No test here follows a line through to the name and folder that the worker reads, or checks the exit code that a run's outcome gives. Please cover that path for lines with and without a name or folder. Also cover switches given before /S, value switches in lower case, repeats that differ in case, and empty quoted values. Deployment scripts rely on these details, so a regression should fail here.

An unattended installation is a chain. A line is parsed into SetupOptions, ChooseUnattended turns the options into a name, a folder and marks, UseUnattendedChoice puts the choice where the worker expects the dialog, and the outcome becomes an exit code. The present tests hold parts of this chain but not the joints between them. The table compares what a line reads as, while the Unattended test starts from a default SetupOptions object rather than from a parsed line.

The risk lies at those joints. If the parser stored the folder but the choice read it differently, each half could still look right by itself. The same applies to the last link before the worker: the present lines call UseUnattendedChoice and go straight on to showSettingsDialog, so at that point nothing looks at nameFieldText or folderFieldText, although the worker takes its target and display name from those two functions.

The parser's contract in its header is wider than the rows near the places I touch. It says that switch names compare ignoring ASCII case, that a repeated switch is refused, that an empty value is refused, and that /D, /NAME and /UPGRADE need /S. It does not say that /S must come first. A script author can reasonably write /UPGRADE /S, and a parser that checked for /S at the moment it met /UPGRADE would break that line, so this deserves a row of its own.

For the accepted lines I extend the existing table, because its format already shows every option in one string. The row /UPGRADE /S expects "SU- (none)|(none)|". The row /s /name=甲 /log=a.log /d=C:\a expects "S-- 甲|C:\a|a.log", which checks three value switches in lower case on one line. A row with extra blanks at the start, in the middle and at the end checks that they separate switches and nothing more. The row /S /D=C:\a /S expects the folder C:\a /S: the second /S belongs to the folder because /D= takes the rest of the line, so it must not count as a repeat.

The refused rows work in the same way. The table already refuses /S /S, but a duplicate check that compared the raw spelling would pass that row and still accept /S /s. The new rows therefore repeat /S, /UPGRADE and /LOG= with a different case. For empty values the table has /S /NAME= and the fully quoted "/NAME=" form. I add /S /NAME="" and /LOG="", where the value is two quotes that are dropped and leave nothing. Two further rows give /NAME=a with /UPGRADE, and /LOG=a.log with /D=C:\a, both without /S. They show that another switch on the line does not stand in for /S.

For the path from line to fields I want a separate test instead of more statements in the present one. The present test reuses one SetupState and one registry as it proceeds, and its order matters. A table of lines needs each row to start clean, otherwise a name chosen by one row could influence the next. The new test therefore creates its own MemoryRegistry and SetupState for each row.

That requires the same small package record in two tests. Copying ten lines of set-up would invite the two copies to drift apart, so the record moves into a helper called FillPackage, and the present test calls it. The values are the same: the main name 青岚, system version 6, three schemes with the same marks, and one selected dictionary. The programFiles lambda is a single line, so I repeat it in the new test and leave its present uses alone.

Two examples show the expected results. The line /S names nothing, so the fields hold the dialog's own proposal, 青岚 - 拼音 and C:\青岚拼音. The line /s /name="乙 - 丙" /d=E:\输入 法 with two trailing blanks gives 乙 - 丙 and E:\输入 法: the quotes are dropped, the blank inside the folder stays, and the trailing blanks go. Today neither line is taken as far as the fields by a test. With the new test, both are compared at the point where the worker reads them.

The middle cases matter as much. A line with just /D= must replace the folder and keep the proposed name, because ChooseUnattended treats the two separately. A line with just /LOG= must change neither field. One more row puts the quoted name first, /S second and the whole /D= switch in quotes last, so that order and quoting are checked together on a realistic line. I do not include a row with a name that has no install record and no folder, since the header speaks of a recorded folder for a name and I would be guessing at the rest.

In the present test I also add two checks directly after UseUnattendedChoice, for the name 别名 and the folder D:\旧\. This is the choice that came from the install record, so the recorded folder is now followed into the fields as well. The settings checks that come after it are not affected, because reading the two fields should have no side effect.

I leave collectSelection out. Its description says that it also sets the progress range, and whether that works in a host test without further set-up still has to be checked. The name and folder functions just return text, so calling them is safe.

For the exit codes, the constants and the InstallOutcome comments fit together clearly for five outcomes. A completed installation and a normal upgrade give kExitInstalled, while a refused folder, a module in use and a stopped run each have their own constant. A refused name has no constant of its own, so I require only that it is not kExitInstalled. That is the part a script depends on, and it does not fix a number that the headers leave open. Since the test names InstallOutcome directly, the file should include setup/install/installation.h itself instead of relying on unattended.h to bring it in.

Failures should be easy to locate. The new test puts each line in a SCOPED_TRACE and compares the fields as UTF-8, as the parser table already does for its results, so a mismatch prints readable text. Parsing is an ASSERT_TRUE that prints the error, because going on with half-read options would only produce a second, misleading failure. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include "setup/common/text.h"
 #include "setup/flow/settings_values.h"
 #include "setup/flow/unattended.h"
+#include "setup/install/installation.h"
 #include "setup/model/setup_state.h"
 
 namespace ql {
@@ -41,12 +42,24 @@
       {u"/LOG=\"C:\\日志 文件.txt\"", "--- (none)|(none)|C:\\日志 文件.txt"},
       {u"/?", "--? (none)|(none)|"},
       {u"/? /D=x", "--? (none)|x|"},
+      {u"/UPGRADE /S", "SU- (none)|(none)|"},  // /S need not come first
+      {u"/NAME=甲 /LOG=a.log /S", "S-- 甲|(none)|a.log"},
+      {u"  /LOG=a.log   /S  ", "S-- (none)|(none)|a.log"},
+      {u"/s /name=甲 /log=a.log /d=C:\\a", "S-- 甲|C:\\a|a.log"},
+      {u"/S /D=C:\\a /S", "S-- (none)|C:\\a /S|"},  // part of the folder, not a repeat
       // Refused: unknown, repeated or empty switches, quotes in /D=, unattended-only switches
       // without /S.
       {u"/X", ""},
       {u"S", ""},
       {u"/S /S", ""},
       {u"/S /NAME=a /NAME=b", ""},
+      {u"/S /s", ""},
+      {u"/S /UPGRADE /upgrade", ""},
+      {u"/LOG=a /log=b", ""},
+      {u"/S /NAME=\"\"", ""},
+      {u"/LOG=\"\"", ""},
+      {u"/NAME=a /UPGRADE", ""},
+      {u"/LOG=a.log /D=C:\\a", ""},
       {u"/S /NAME=", ""},
       {u"/S \"/NAME=\"", ""},
       {u"/LOG=", ""},
@@ -65,13 +78,9 @@
     EXPECT_EQ(Read(c.line), c.read) << Utf16ToUtf8(c.line);
 }
 
-// The unattended choices are the install dialog's opening ones: its initial marks, the name it
-// composes and the folder it proposes; a name given on the command line brings its recorded
-// folder, as typing it into the name field does; a folder given replaces the proposal.
-TEST(Unattended, ChoicesAreTheDialogsOwn) {
-  MemoryRegistry registry;
-  ScopedRegistry scoped(registry);
-  SetupState state;
+// A package with a pinyin scheme, a main-keyboard scheme, an auxiliary scheme and a dictionary,
+// all marked but the main-keyboard scheme.
+void FillPackage(SetupState& state) {
   state.mainName.Assign(u"青岚");
   state.osMajorVersion = 6;
   for (const char16_t* name : {u"拼音", u"形码", u"辅助"}) {
@@ -82,6 +91,16 @@
   state.schemes[2].isAuxiliary = 1;
   state.schemes[2].auxSelected = 1;
   state.AddDictionary()->selected = 1;
+}
+
+// The unattended choices are the install dialog's opening ones: its initial marks, the name it
+// composes and the folder it proposes; a name given on the command line brings its recorded
+// folder, as typing it into the name field does; a folder given replaces the proposal.
+TEST(Unattended, ChoicesAreTheDialogsOwn) {
+  MemoryRegistry registry;
+  ScopedRegistry scoped(registry);
+  SetupState state;
+  FillPackage(state);
   auto programFiles = [] { return std::u16string(u"C:\\Program Files"); };
 
   SetupOptions options;
@@ -110,6 +129,8 @@
   // The settings are what OK writes when nothing was changed.
   InstallationSteps steps;
   UseUnattendedChoice(steps, state, choice);
+  EXPECT_EQ(steps.nameFieldText(), u"别名");
+  EXPECT_EQ(steps.folderFieldText(), u"D:\\旧\\");
   steps.showSettingsDialog();
   uint32_t type = 0;
   std::vector<uint8_t> data;
@@ -121,5 +142,47 @@
   EXPECT_EQ(state.fuzzyPairs[1], 1);  // c-ch
 }
 
+// From the line to the fields the worker reads: what the line gives replaces the proposal, what
+// it leaves out stays as the dialog proposes it.
+TEST(Unattended, LineReachesTheFields) {
+  const struct {
+    const char16_t* line;
+    const char* name;
+    const char* folder;
+  } cases[] = {
+      {u"/S", "青岚 - 拼音", "C:\\青岚拼音"},
+      {u"/S /LOG=a.log", "青岚 - 拼音", "C:\\青岚拼音"},
+      {u"/S /D=E:\\输入 法", "青岚 - 拼音", "E:\\输入 法"},
+      {u"/s /name=\"乙 - 丙\" /d=E:\\输入 法  ", "乙 - 丙", "E:\\输入 法"},
+      {u"\"/NAME=乙 - 丙\" /S \"/D=E:\\输入 法\"", "乙 - 丙", "E:\\输入 法"},
+  };
+  auto programFiles = [] { return std::u16string(u"C:\\Program Files"); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.line));
+    MemoryRegistry registry;
+    ScopedRegistry scoped(registry);
+    SetupState state;
+    FillPackage(state);
+    SetupOptions options;
+    std::u16string error;
+    ASSERT_TRUE(ParseSetupCommandLine(c.line, &options, &error)) << Utf16ToUtf8(error);
+    UnattendedChoice choice = ChooseUnattended(state, options, programFiles);
+    InstallationSteps steps;
+    UseUnattendedChoice(steps, state, choice);
+    EXPECT_EQ(Utf16ToUtf8(steps.nameFieldText()), c.name);
+    EXPECT_EQ(Utf16ToUtf8(steps.folderFieldText()), c.folder);
+  }
+}
+
+TEST(Unattended, ExitCodeTellsTheOutcome) {
+  EXPECT_EQ(ExitCodeOf(InstallOutcome::kCompleted), kExitInstalled);
+  EXPECT_EQ(ExitCodeOf(InstallOutcome::kUpgraded), kExitInstalled);
+  EXPECT_EQ(ExitCodeOf(InstallOutcome::kFolderRefused), kExitFolderRefused);
+  EXPECT_EQ(ExitCodeOf(InstallOutcome::kModuleInUse), kExitModuleInUse);
+  EXPECT_EQ(ExitCodeOf(InstallOutcome::kStopped), kExitStopped);
+  // A refused name has no code of its own, but is never a success.
+  EXPECT_NE(ExitCodeOf(InstallOutcome::kNameRefused), kExitInstalled);
+}
+
 }  // namespace
 }  // namespace ql
